Clean up the repetition in how the X11 desktop window talks to the server and measures itself. The rounding from device-independent units to device pixels is spelled out separately for the background slice and for the scratch picture, although the two sizes have to agree. The desktop marking repeats the same property request three times, with value counts typed by hand, and the root picture lookup repeats its read for the second property name. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The behaviour must stay exactly as it is.

Three small rules in this file are each written out several times. The first is the conversion from device-independent units to device pixels, the second is replacing a window property that holds 32-bit values, and the third is finding the pixmap that holds the root window's background picture. None of the copies is wrong today, so this is purely a refactor, and it has to preserve every result.

The pixel conversion matters most. `readBehind()` multiplies `frame_.x()`, `frame_.y()`, `frame_.width()` and `frame_.height()` by the scale and passes each product through `std::lround` and a cast to `int`. `paint()` does the same for the width and height of `area` when it sizes `scratch_`. The draw handler receives `scratch_` and `behind_` together, and its contract says that the second picture has the same size as the target unless it is null. That agreement currently depends on two hand-written formulas staying identical.

I want one function, `toDevicePixels`, that takes a rectangle and a scale and returns the rounded rectangle. `readBehind()` needs the whole result, because the position selects the slice, while `paint()` needs only its size. The function rounds position and size independently, as the present code does, so the size never depends on where the rectangle lies. That is why `paint()` can pass its own `area` and still arrive at the size that `readBehind()` computes from `frame_`, provided both describe the same width and height.

Fractional scales show why the rounding must not be altered in passing. Take a 1367x769 frame at x = 101 with scale 1.5. The present lines give a width of 2050.5 rounded to 2051, a height of 1153.5 rounded to 1154, and an x of 151.5 rounded to 152. The new function gives the same numbers, since it applies the same `std::lround` to the same products. Rounding the right edge and subtracting would instead turn 1468 * 1.5 = 2202 minus 152 into a width of 2050, one pixel less than the scratch picture.

For that reason I do not use a rectangle conversion that maps corners, even though it would look shorter. Negative coordinates are covered too: x = -1 at scale 1.5 is -1.5, and `std::lround` takes it to -2 both before and after. The example in the existing comment also holds, with (0,0,1280,800) at scale 2 giving 2560x1600.

In `markAsDesktop()` there are three calls to `xcb_change_property`, all with `XCB_PROP_MODE_REPLACE`, `id_` and format 32. They differ in the property name, the type and the values. The element count is a literal each time: 1 for the window type, 4 for the states and 1 for the desktop number. If someone adds a fifth state to the array and forgets the 4, the server silently receives a short list, and nothing in the code would point at the mistake.

A helper called `replaceProperty` can take the values as a `std::vector<quint32>` and derive the count from it. The atoms and `allWorkspaces` are all 32-bit unsigned values, so a braced list at the call works without conversions. The vector costs a small allocation for each of the three properties, which is negligible next to the requests to the server. I considered a template over a C array, which would avoid the allocation and could take the same braced lists at the calls, but a plain function over a vector is easier to read.

The requests still go out in the same order: the window type, the states, then the desktop number, followed by the empty input shape. The names, types and values are untouched. The order in which the individual atoms are looked up may shift slightly, because they become function arguments, but an atom lookup has no effect that depends on its order.

The root picture lookup reads `_XROOTPMAP_ID` and repeats the whole call for `ESETROOT_PMAP_ID` when the first result is empty. After that it checks for emptiness again and for zero. I want to move this into `rootPicturePixmap`, which loops over the two names and returns the first value it finds, or `XCB_NONE` when neither property has one. Since `XCB_NONE` is zero, the caller needs a single comparison to cover both a missing id and a zero id.

One detail here is easy to get wrong. If `_XROOTPMAP_ID` exists but holds 0, the present code does not consult `ESETROOT_PMAP_ID`; it returns, and `behind_` stays null. The new loop must therefore stop at the first property that is present, not at the first nonzero one. With 0 in the first property and 0x1c00007 in the second, both forms end without a picture. With the first property absent and 0x1c00007 in the second, both go on to ask for the geometry of pixmap 0x1c00007.

I keep all three as free functions rather than members of `X11DesktopWindow`. They need only the connection, a window id or a rectangle, so they need no access to the object's state, and the class declaration stays as it is. I also considered moving the geometry check and the image copy out of `readBehind()`, but that code exists once, so moving it would remove no duplication. The comment about the two property names belongs with the lookup, and the note that a missing or zero id leaves `behind_` null stays at the caller.

Tests should pin down behaviour at the window, since the helpers are internal. On a test X server, reading back the window's properties should show one type atom, four state atoms and a desktop number of 0xFFFFFFFF. For the background, I would set the root properties in the combinations above and look at the picture passed to the draw handler. A fractional scale with an odd frame size is the valuable case for the conversion, because there any change in rounding shows up as a one-pixel difference.

@@ -126,6 +126,35 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Converts a rectangle from device-independent units to device pixels. Position and size are rounded
+// separately, so rectangles of one size give one pixel size wherever they lie.
+QRect toDevicePixels(const QRect& rect, double scale)
+{
+    const auto rounded = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+    return QRect(rounded(rect.x()), rounded(rect.y()), rounded(rect.width()), rounded(rect.height()));
+}
+
+// Replaces a window's property with a list of 32-bit values.
+void replaceProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                     const std::vector<quint32>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), type, 32,
+                        static_cast<quint32>(values.size()), values.data());
+}
+
+// The pixmap holding the root window's background picture, or XCB_NONE. _XROOTPMAP_ID is read first
+// and ESETROOT_PMAP_ID only when the first is absent; a first one that holds zero still decides.
+xcb_pixmap_t rootPicturePixmap(xcb_connection_t* c)
+{
+    const xcb_window_t root = rootWindow(c);
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+        const auto pixmaps = cardinals(c, requestProperty(c, root, atom(c, name), 1));
+        if (!pixmaps.empty())
+            return pixmaps.front();
+    }
+    return XCB_NONE;
+}
+
 // The order matters: the alpha format is set before create() so the native window gets it, winId()
 // exists only after create(), and the EWMH marks are set before orderBack() first shows the
 // window. The root picture handler uses the Qt window as its context object, so the connection is
@@ -175,17 +204,14 @@
     auto* c = connection();
     if (!c)
         return;
-    const xcb_atom_t atomType = XCB_ATOM_ATOM;
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     // The desktop type and the below, sticky and skip-taskbar/pager states ask the window manager
     // to keep the window at the bottom, on every workspace and out of taskbars and pagers;
     // _NET_WM_DESKTOP carries allWorkspaces.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, atom(c, "_NET_WM_WINDOW_TYPE"), atomType, 32, 1, &type);
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_BELOW"), atom(c, "_NET_WM_STATE_STICKY"),
-                                 atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, atom(c, "_NET_WM_STATE"), atomType, 32, 4, states);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allWorkspaces);
+    replaceProperty(c, id_, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")});
+    replaceProperty(c, id_, "_NET_WM_STATE", XCB_ATOM_ATOM,
+                    {atom(c, "_NET_WM_STATE_BELOW"), atom(c, "_NET_WM_STATE_STICKY"),
+                     atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")});
+    replaceProperty(c, id_, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {allWorkspaces});
     // An empty input shape: every click goes to what lies below.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id_, 0, 0, 0,
                          nullptr);
@@ -204,15 +230,10 @@
     auto* c = connection();
     if (!c || translucent_)
         return;
-    const xcb_window_t root = rootWindow(c);
-    // _XROOTPMAP_ID is read first and ESETROOT_PMAP_ID only when the first is absent; a missing or
-    // zero pixmap id leaves behind_ null.
-    auto pixmaps = cardinals(c, requestProperty(c, root, atom(c, "_XROOTPMAP_ID"), 1));
-    if (pixmaps.empty())
-        pixmaps = cardinals(c, requestProperty(c, root, atom(c, "ESETROOT_PMAP_ID"), 1));
-    if (pixmaps.empty() || pixmaps.front() == 0)
-        return;
-    const xcb_pixmap_t pixmap = pixmaps.front();
+    // A missing or zero pixmap id leaves behind_ null.
+    const xcb_pixmap_t pixmap = rootPicturePixmap(c);
+    if (pixmap == XCB_NONE)
+        return;
     const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
     // Only depths 24 and 32 are read, because the data below is taken as four bytes per pixel in
     // RGB32 layout.
@@ -221,11 +242,7 @@
     // The frame is in device-independent units and the picture in pixels: frame (0,0,1280,800) at
     // scale 2 gives pixels 2560x1600; against a 1920x1080 pixmap, area is 1920x1080 at (0,0) and
     // the rest of picture stays black.
-    const double scale = window_->devicePixelRatio();
-    const QRect pixels(QPoint(static_cast<int>(std::lround(frame_.x() * scale)),
-                              static_cast<int>(std::lround(frame_.y() * scale))),
-                       QSize(static_cast<int>(std::lround(frame_.width() * scale)),
-                             static_cast<int>(std::lround(frame_.height() * scale))));
+    const QRect pixels = toDevicePixels(frame_, window_->devicePixelRatio());
     const QRect area = pixels & QRect(0, 0, geometry->width, geometry->height);
     // Sizes in qsizetype: a very large root picture must not wrap around in int and pass the length test below.
     const std::optional<qsizetype> areaBytes = fourByteImageBytes(area.size());
@@ -378,9 +395,8 @@
         QImage view(image->bits(), image->width(), image->height(), image->bytesPerLine(), image->format());
         draw_(view, behind_);
     } else {
-        const double scale = window_->devicePixelRatio();
-        const QSize pixels(static_cast<int>(std::lround(area.width() * scale)),
-                           static_cast<int>(std::lround(area.height() * scale)));
+        // Converted as in readBehind(), so that scratch_ and behind_ agree in size.
+        const QSize pixels = toDevicePixels(area, window_->devicePixelRatio()).size();
         // scratch_ is kept between paints and remade only when the pixel size changes, e.g.
         // 1280x800 at scale 1.5 gives 1920x1200.
         if (scratch_.size() != pixels)
